Under a Wayland session the frozen picture stays the surface window's background for a fixed 2000 ms. On a slow machine that can be too short, so newly exposed parts show black. Where memory is tight, the X server's copy is unwelcome. Let the environment variable SCREENFORM_HINTERGRUND_MS set the time in milliseconds, up to one minute, with 0 meaning no background. Unset, negative or unreadable values keep today's 2000 ms.

The constructor gives m_hintergrundFrei a fixed interval of 2000 ms, and its timeout calls m_hintergrund.freigeben(). The comment above it explains the compromise: the window may be mapped small and enlarged a moment later, and until the program's paint arrives, the parts that come into view are filled from the background instead of black. The price is a picture's worth of memory in the X server. For a 7680 × 4320 picture at four bytes per pixel that is 132,710,400 bytes. How long "a moment" lasts depends on the machine, so one constant cannot suit both a slow virtual machine and one that is short of memory.

I want the person who knows the machine to choose the time. A stored setting would be the other obvious route, but it would have to be declared in Settings and probably handled by the code that saves it, which is a lot for a display detail that few people need. The program already takes session details from the environment through waylandSitzung(), so an environment variable fits. Reading it once in the constructor is enough, because the environment is normally fixed before the program starts. The variable is therefore not a switch for a running surface.

Zero needs its own treatment. A timer interval of 0 alone would still let zeigeAuf send the whole picture to the server and would only shorten its stay. Someone who sets 0 wants to avoid that copy, so the condition before m_hintergrund.setzen also has to require an interval above 0. The timer already holds the chosen value, so no additional member is needed. The cost of 0 is that the window may appear black until its first paint, which is what the background exists to prevent, and the comment should say that this is deliberate.

Values outside the sensible range must not cause harm. qEnvironmentVariableIntValue reports failure for an unset variable, for text that is not a number and for a number too large for an int; those cases and negative numbers fall back to 2000. Larger readable values are limited to 60000, because a background that stays for long holds memory and could bring the bare picture back at a later exposure. With 5000 the interval is 2000 ms today and becomes 5000 ms. With 90000 it becomes 60000 ms, and with "abc" or -5 it remains 2000 ms. With 0, a hidden surface whose picture matches the monitor gets a background today and gets none afterwards.

Without the variable, the interval is 2000 as before and the added condition is always true, so existing callers of zeigeAuf see no difference. A test should set the variable before constructing TScreenForm and check the interval of its single-shot timer for an unset variable, 5000, 90000, -5 and unreadable text. The case of 0 needs an XWayland session to confirm that no background is set; offscreen, a test can only check that the interval is 0.

@@ -13,6 +13,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long the picture stays the window's background once the window is painted, in
+// milliseconds; the longest time that can be asked for keeps the server's copy of the picture
+// from staying for good.
+constexpr int HintergrundDauerStandard = 2000;
+constexpr int HintergrundDauerMax = 60000;
+
+// The time chosen in the environment (SCREENFORM_HINTERGRUND_MS): 0 for no background at all;
+// the standard time where nothing usable is given.
+int hintergrundDauer()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SCREENFORM_HINTERGRUND_MS", &ok);
+    if (!ok || ms < 0)
+        return HintergrundDauerStandard;
+    return qMin(ms, HintergrundDauerMax);
+}
+
+} // namespace
 
 TScreenForm::TScreenForm(TSteuerung &steuerung, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_steuerung(steuerung)
@@ -39,8 +60,9 @@
     m_hintergrundFrei->setSingleShot(true);
     // KWin may map the window's frame small and enlarge it a moment later; each part that
     // comes into view then is filled from the background, not black, until the program's
-    // paint of it arrives. A picture's size in the server's memory for so long.
-    m_hintergrundFrei->setInterval(2000);
+    // paint of it arrives. A picture's size in the server's memory for so long; how long a
+    // machine needs differs, so the environment can say.
+    m_hintergrundFrei->setInterval(hintergrundDauer());
     connect(m_hintergrundFrei, &QTimer::timeout, this, [this] { m_hintergrund.freigeben(); });
 }
 
@@ -114,7 +136,9 @@
         // XWayland hands a new window to the compositor black until its first paint arrives;
         // with the picture as its background the X server fills it at the map already, and
         // the desktop goes straight over into the frozen picture.
-        if (isHidden() && Img1Bmp.size() == monitor.size())
+        // With a time of 0 the user does without it: the server gets no copy of the picture,
+        // and the window may be black until its first paint.
+        if (isHidden() && m_hintergrundFrei->interval() > 0 && Img1Bmp.size() == monitor.size())
             m_hintergrund.setzen(winId(), Img1Bmp);
         // A Wayland compositor tiles or frames a plain window whatever its geometry; only the
         // full-screen state covers the output exactly. The tool window, unmanaged there,
